When a step of the application road test fails, the run leaves only the failing check and its line. The windows are drawn on an offscreen screen, so nobody can see which window was up or what a web page held at that moment.

With the environment variable ZDR_ROAD_PICTURES naming a folder, a failed step should leave there a picture of every window still visible and the HTML of the page in every visible web view. The same should happen when the application fails to quit after the road. Without the variable, the run should behave as it does today.

The file comment describes one long road: sign in, the lesson, the practice tab, the result, logging out and quitting. Each of these steps runs in a test function that waits for something to appear, to arrive or to go away. When the wait runs out, Qt Test prints the expression and the line, and that is all that remains of the run.

For a road through real windows and web pages, that is thin evidence. A check that waits for a page element fails in the same way whether the page never loaded, loaded something else, or sits behind an unexpected alert. The windows go to an offscreen screen, so even somebody watching the run cannot tell these cases apart. The usual answer is to add temporary code and run the whole road again, which is slow in the sanitizers' tree.

I want the failed step itself to leave what was on the screen. Two things matter: how the windows looked, and what the web pages contained. A picture alone is probably not enough, because a web view may come out blank in a widget grab, depending on how the web engine renders there. The HTML of the page answers the questions that the selectors in this test ask, so I save both.

The natural hook is Qt Test's `cleanup()` slot, which runs after every test function and can ask `QTest::currentTestFailed()`. It sits right after `initTestCase()`, where a reader looks for such fixtures. The alternative is a save call beside each check, but the QVERIFY family returns from the function at the failing line, so every check would need its own wrapper. One slot covers all the steps, including any that are added later.

The timing of `cleanup()` also suits the purpose. The failed function has returned, but nothing has closed the application's own windows on its behalf, and the next step has not begun to click on them. A window that lives on the stack of the test function is gone by then, which is why I speak of windows that are still visible.

There is a second failure outside Qt Test's reach. After `QTest::qExec` returns, `main()` arms a timer of 30000 ms, and if the loop is still running then, it prints that the application did not quit and calls `QCoreApplication::exit(3)`. A window that is still up is a likely cause, so the same saving belongs there, between the message and the exit. No test function is current at that point, so the caller passes the step's name as an argument, here "after-the-road".

This must be opt-in. Writing files into the working directory on every failure would surprise people and build machines. An environment variable fits better than a command line argument, because the application's arguments are handed to `QTest::qExec`, which rejects options that it does not know. When ZDR_ROAD_PICTURES is unset or empty, `saveScreen()` returns before it touches anything.

Reading a page goes through `evaluate()`, which already runs a script and waits for its answer. Its wait is fixed at `kWaitMs`, which is 60000 ms. That is right for a check on a loaded machine, but wrong here, since a page that hangs may be the very reason why the step failed. With two hung pages, the present wait would add 120 seconds to a run that has already failed. I therefore give `evaluate()` a third parameter that defaults to `kWaitMs`, so existing calls keep their 60000 ms, and the saving passes 5000 ms. The same two hung pages then cost at most about 10 seconds.

The answer's lifetime is already safe for a shorter wait. The result lives in a `shared_ptr` that the callback captures by value, so a page that answers after the 5000 ms writes into memory that still exists. `evaluate()` returns an invalid `QVariant` in that case, and `savePageText()` reports that the page did not give its text instead of writing an empty file that looks like an empty page.

Order matters inside `saveScreen()`. Grabbing a window does not spin the event loop, but waiting for a page does, and during that wait a window may close or a view may be deleted. So I take all the pictures first and collect the views in `QPointer`s while doing so. Only then do I ask the pages one after another, and I skip a view that has gone in the meantime. `savePageText()` reads the page's path before it calls `evaluate()` and does not touch the view afterwards.

One detail in collecting the views is easy to miss. `findChildren` also descends into dialogs that are parented to a window, and such a dialog is a top-level widget of its own. Without a check, a view in that dialog would be saved twice. Comparing `view->window()` with the window at hand gives each view to exactly one window.

Take a run with ZDR_ROAD_PICTURES set to "road-out", in which `lesson` fails while two windows are visible and one visible web view is in them. Today the run leaves the failure message and no file. Afterwards the folder holds lesson-window-1.png, lesson-window-2.png and lesson-page-1.html, and stderr names the absolute path of each file, with the class of each window. The same failure without the variable prints what it prints today and writes nothing.

Problems in the saving itself must not hide the real failure. A folder that cannot be made, a picture that cannot be saved and a file that cannot be written each produce one line on stderr, and the run goes on. None of them changes the result of a test or the exit code: the step has already failed, and the path in `main()` still ends in exit code 3. Files from an earlier run are overwritten where the names match and otherwise stay, so a fresh folder for each run is the cleanest use.

No existing check changes, and a passing road never reaches `saveScreen()`, so the option cannot make a good run fail. I do not add a test function that fails on purpose, because it would turn the whole road red. What I would confirm by hand is a step with a deliberately wrong expectation, run once with the variable and once without it. I would also look at how the web views come out in the pictures, since that is the one part I can only infer.

@@ -7,6 +7,11 @@
 // In the sanitizers' tree this is the test that puts the windows, the web view and the lesson under
 // the address and undefined-behaviour sanitizers: any report from the application's code ends
 // the run (tests/lsan.supp and tests/app/CMakeLists.txt say what of the web engine's own is set aside, and why).
+//
+// The offscreen screen shows nobody what a failed step looked like. With ZDR_ROAD_PICTURES set to
+// a folder (made when missing), a step that fails leaves there a picture of each window still
+// visible and the HTML of each visible web view's page; so does an application that does not quit
+// at the road's end. Without the variable nothing is written.
 
 #include "classroom/ZDRTutorViewController.h"
 #include "classroom/whiteboard/ZDRWBView.h"
@@ -32,11 +37,15 @@
 #include "support/ModalAlerts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -56,12 +65,12 @@
 // A loaded machine and an instrumented build: generous, and only ever waited for, never slept.
 constexpr int kWaitMs = 60000;
 
-// What the page's script answers; an invalid value when it did not answer in time.
-QVariant evaluate(QWebEnginePage *page, const QString &script)
+// What the page's script answers; an invalid value when it did not answer within `waitMs`.
+QVariant evaluate(QWebEnginePage *page, const QString &script, int waitMs = kWaitMs)
 {
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant &v) { *result = v; });
-    (void)QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs);
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, waitMs);
     return result->value_or(QVariant());
 }
 
@@ -143,6 +152,68 @@
     return QLatin1StringView(o ? o->metaObject()->className() : "none");
 }
 
+// A page that hangs may be the very failure: its HTML is waited for only this long.
+constexpr int kPageTextWaitMs = 5000;
+
+// Writes the HTML of the view's page, as it stands now, to `path`. Runs the event loop while it
+// waits for the page, so the view may be gone afterwards.
+void savePageText(QWebEngineView *view, const QString &path)
+{
+    const QString page = view->url().path();
+    const QVariant text = evaluate(view->page(), u"document.documentElement.outerHTML"_s, kPageTextWaitMs);
+    if (!text.isValid()) {
+        std::fprintf(stderr, "road: the page %s did not give its text\n", qPrintable(page));
+        return;
+    }
+    const QByteArray bytes = text.toString().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "road: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "road: the page %s is in %s\n", qPrintable(page), qPrintable(path));
+}
+
+// Saves what is on the screen into the folder that ZDR_ROAD_PICTURES names: each visible window as
+// "<step>-window-<n>.png", the page of each visible web view as "<step>-page-<n>.html". Does
+// nothing without the variable; what cannot be saved is said on stderr and fails nothing.
+void saveScreen(const QString &step)
+{
+    const QString folder = qEnvironmentVariable("ZDR_ROAD_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "road: cannot make the folder %s\n", qPrintable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    // All the pictures first: asking a page runs the event loop, and a window may close or a view
+    // go meanwhile.
+    QList<QPointer<QWebEngineView>> views;
+    int windowNumber = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = dir.absoluteFilePath(u"%1-window-%2.png"_s.arg(step).arg(++windowNumber));
+        const bool saved = window->grab().save(path);
+        std::fprintf(stderr, saved ? "road: the window %s is in %s\n" : "road: cannot save the window %s to %s\n",
+                     window->metaObject()->className(), qPrintable(path));
+        const auto inside = window->findChildren<QWebEngineView *>();
+        for (QWebEngineView *view : inside) {
+            // A dialog's view is found from the dialog's parent too: it counts for the dialog.
+            if (view->isVisible() && view->window() == window)
+                views << view;
+        }
+    }
+    int pageNumber = 0;
+    for (const QPointer<QWebEngineView> &view : std::as_const(views)) {
+        ++pageNumber;
+        if (view)
+            savePageText(view, dir.absoluteFilePath(u"%1-page-%2.html"_s.arg(step).arg(pageNumber)));
+    }
+}
+
 int g_testResult = -1;
 
 } // namespace
@@ -165,6 +236,14 @@
         qputenv("ZDR_SERVICE_URL", service.baseUrl().toString().toUtf8());
         QVERIFY(AppDelegate::shared());
         QVERIFY(AppDelegate::shared()->loginViewController());
+    }
+
+    // Runs after every step, before the next one touches the windows: a failed step leaves what
+    // was on the screen (see ZDR_ROAD_PICTURES at the top).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            saveScreen(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     // A login view goes while one of its fields has the keyboard: the field hands the focus on as
@@ -333,9 +412,11 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
             TestRoad test;
             g_testResult = QTest::qExec(&test, QCoreApplication::arguments());
-            // A loop that goes on after the last window closed is a fault of its own.
+            // A loop that goes on after the last window closed is a fault of its own; a window
+            // that is still up may be its cause.
             QTimer::singleShot(30000, QCoreApplication::instance(), [] {
                 std::fputs("FAIL: the application did not quit after its last window closed\n", stderr);
+                saveScreen(u"after-the-road"_s);
                 QCoreApplication::exit(3);
             });
         });
